The tests for password hashes, mount lookup and text replacement use short inputs in convenient order. These are the loops whose cost grows with their input, so they are the likely ones to be made faster, yet some wrong shortcuts would pass. The tests should also cover passwords around the SHA-256 block limits, including ones that cross them only in UTF-8, and check stored hashes against one another's passwords. They should cover mount tables in reverse order or with thousands of entries, and replacements with overlapping matches or long texts. Existing checks stay, and no time limits are wanted.

The code worth speeding up here is the code that repeats work in proportion to its input: the key derivation behind VerifyPassword, the scan of the mount table in MountTypeFor, and the scan of the source text in ReplaceText. A test file has no hot path of its own that I could shorten without giving up checks. What it can do is make a faster version of these functions safe to write, so I widen the inputs at the points where such shortcuts usually go wrong.

For passwords, the present rows include 65 and 200 ASCII characters and one short text with characters beyond ASCII. That text stays well under 64 bytes in UTF-8, so no row there needs UTF-8 counting to decide on which side of the HMAC block it falls. A derivation that compared the character count with 64, instead of the byte count, would still get these rows right. Thirty-three copies of U+00E9 are 33 characters but 66 bytes, so the standard algorithm hashes that password down first, while the mistaken version would treat it as short. Thirty-two copies are exactly 64 bytes and must not be hashed down.

The lengths 119 and 120 matter when a long password is hashed down. SHA-256 padding needs at least nine bytes, so 119 bytes still fit into two blocks of 64 and 120 bytes need a third. A hand-written padding routine tends to fail exactly there. I add 63 and 128 for the two sides of whole blocks, and key lengths of 31, 33, 63 and 65 bytes, because the output comes in pieces of 32 bytes. The library derives the reference key for these rows as it does for the others, so I do not write any expected key by hand.

The loop meets the passwords in one order, and it tries each stored hash only with its own password and a near miss. A faster derivation may well reuse a buffer or a prepared HMAC state between calls, and a leftover from a longer password could then show up only in an order that the loop does not take. I therefore collect the stored texts in hashes and try every one of them with every password in the table. The result must be true exactly when the two indexes are equal. That holds because the passwords in the table all differ. The iteration counts are small in nearly all rows, so the cross check costs little beside one hash at full strength.

For the mount table, the weakness lies in the order of its lines. The root comes first, and an outer mount comes before the one inside it. A lookup that simply keeps the last matching line therefore gives the right type for each path, although the rule is that the deepest mount point wins. That rule is also what the declaration of MountTypeFor promises: the longest mount point that contains the path.

Take "/mnt/with blank/k", which expects "nfs". In the present table its own mount is the last line, so both the correct rule and a last-match rule answer "nfs". With the lines reversed, the root is the last line, so a last-match rule answers "ext4" and the check fails, while the correct rule still answers "nfs". A lookup that stops at the first match has the opposite fault: it passes on the reversed table but answers "ext4" on the original one. Running the same paths over both orders rules out both shortcuts.

I build the reversed table from mounts instead of typing a second one, so the two cannot drift apart. Splitting at the line ends leaves an empty string after the final newline, and I remove it before reversing so that the new table does not begin with a blank line. The two further tables put 2000 local mounts before or after the original lines. None of those mount points contains a tested path, so the expected types stay as they are. They catch a reader that works on a fixed number of lines or stops early.

The existing loop already checks both the type and the answer of IsNetworkFileSystem, so I put the tables around it instead of writing a second loop with fewer checks. The original table remains the first entry. A trace with the table's description tells which one failed, because the path alone no longer does.

For ReplaceText, the nearby rows have short sources and search texts of at most two characters, and in none of them does a search fail halfway through a match. I add "aaab" with "aab" replaced by "x", which must give "ax". A search that resumes behind the characters it has already compared misses the match at index 1 and returns "aaab". In "ababa" the two occurrences of "aba" share a letter, so only the first is replaced and the result is "xba". In "aabb", taking out "ab" brings an "a" and a "b" together, and the result must remain "ab", since the scan does not go back.

A version that computes the result size in advance, or that copies whole stretches between matches, is best tested on long text. I repeat short units 10000 times, with replacements that keep the length, shrink it, grow it, or never match. The search texts are single characters, so no match can span two units, and the expected result is simply the repeated output unit. I compare the sizes first and then the texts with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. The long inputs still make a badly growing implementation visibly slow to whoever runs the tests, and the checks themselves concern only results.

The new expectations follow from the standard derivation, from the longest-mount rule and from the left-to-right scan, so they should hold for the program as it stands. The only addition outside the tests themselves is the algorithm header, which std::reverse needs.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -83,8 +85,16 @@
       {QString(65, 'k'), 3, 20},
       {QString::fromUtf8("Kar\u00e2chi \u062f\u0648\u0627"), 1000, 70},
       {QString(200, 'z'), 1, 64},
+      // SHA-256 pads with at least 9 bytes: 119 bytes still fit into two blocks, 120 need a third.
+      {QString(63, 'k'), 3, 31},
+      {QString(119, 'p'), 2, 33},
+      {QString(120, 'p'), 2, 33},
+      {QString(128, 'p'), 2, 63},
+      {QString(32, QChar(0x00e9)), 2, 32},  // 64 bytes in UTF-8: fills the block
+      {QString(33, QChar(0x00e9)), 2, 65},  // 66 bytes in UTF-8: hashed down first
   };
   const QByteArray salt = QByteArray::fromHex("00ff10ee20dd30cc40bb50aa60996088");
+  QStringList hashes;  // one for each row, in the same order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password.toStdString());
     const QByteArray pw = c.password.toUtf8();
@@ -102,7 +112,15 @@
     // One more iteration gives another key, which shows that the count is taken from the stored
     // text and not assumed.
     EXPECT_FALSE(VerifyPassword(stored(c.iterations + 1, salt, key), c.password));
-  }
+    hashes << stored(c.iterations, salt, key);
+  }
+  // The loop above meets the passwords in one order only. Here each hash is tried with every
+  // password of the table, short ones after long ones too, so that nothing left over from one
+  // derivation can pass unseen into the next. The passwords all differ, so only a hash's own
+  // matches.
+  for (int i = 0; i < hashes.size(); ++i)
+    for (int j = 0; j < hashes.size(); ++j)
+      EXPECT_EQ(VerifyPassword(hashes[i], cases[j].password), i == j) << "hash " << i << ", password " << j;
   // and what is stored now is that algorithm, at full strength, for a
   // station still running the older version
   const QStringList parts = HashPassword("s3cret").split('$');
@@ -285,6 +303,21 @@
       "me@host:/srv /home/me/remote fuse.sshfs rw 0 0\n"
       "/dev/sdb1 /mnt/nas/local ext4 rw 0 0\n"
       "nas:/x /mnt/with\\040blank nfs rw 0 0\n";
+  // That table starts with the root and names an outer mount before the one inside it, so taking
+  // the last match would do as well as taking the deepest. Turned around, the first match would
+  // do; only the right rule passes both. The crowd of local mounts holds none of the paths below
+  // and so changes no answer.
+  QStringList lines = mounts.split('\n');
+  lines.removeAll(QString());  // what follows the last line end
+  std::reverse(lines.begin(), lines.end());
+  QString crowd;
+  for (int i = 0; i < 2000; ++i) crowd += QString("/dev/loop%1 /snap/app%1 squashfs ro 0 0\n").arg(i);
+  const struct { const char* what; QString table; } tables[] = {
+      {"outer mounts first", mounts},
+      {"inner mounts first", lines.join('\n') + '\n'},
+      {"after many local mounts", crowd + mounts},
+      {"before many local mounts", mounts + crowd},
+  };
   // The deepest mount point holding the path wins: "/mnt/nas/local/bin" is on the local disk
   // although "/mnt/nas" is a network share. A match must end at a folder boundary, so
   // "/opt/korvani2" falls back to the root's ext4.
@@ -298,10 +331,13 @@
       {"/home/me/remote/k", "fuse.sshfs", true},
       {"/mnt/with blank/k", "nfs", true},
   };
-  for (const auto& c : cases) {
-    const QString type = connection::MountTypeFor(c.path, mounts);
-    EXPECT_EQ(type, c.type) << c.path;
-    EXPECT_EQ(connection::IsNetworkFileSystem(type), c.network) << c.path;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    for (const auto& c : cases) {
+      const QString type = connection::MountTypeFor(c.path, t.table);
+      EXPECT_EQ(type, c.type) << c.path;
+      EXPECT_EQ(connection::IsNetworkFileSystem(type), c.network) << c.path;
+    }
   }
   // "fuse.portal" is local while "fuse.sshfs" above is not, so the "fuse." prefix alone can't
   // decide.
@@ -372,6 +408,26 @@
       {"", "a", "b", ""},
       {"Abc abc", "a", "x", "Abc xbc"},
       {"a-b", "-", "--", "a--b"},
+      {"aaab", "aab", "x", "ax"},    // the match starts inside one that failed
+      {"ababa", "aba", "x", "xba"},  // a second match would share a letter with the first
+      {"aabb", "ab", "", "ab"},      // what meets where a match was taken out stays
+      {"-a--", "-", "", "a"},        // at both ends and side by side
+      {"ab", "abc", "x", "ab"},      // longer than the text
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.src, c.find, c.rep), c.out) << c.src;
-}
+  // Long texts, made of one unit many times over: the result is the unit's own result as many
+  // times, since no match reaches from one unit into the next.
+  const struct { const char* unit; const char* find; const char* rep; const char* out; } repeated[] = {
+      {"Baby's ", "'", ",", "Baby,s "},  // keeps its length
+      {"50% ", "%", "", "50 "},          // shrinks
+      {"a-b ", "-", "--", "a--b "},      // grows
+      {"a", "a", "bcd", "bcd"},          // nothing between the matches
+      {"plain ", "#", "x", "plain "},    // no match at all
+  };
+  for (const auto& r : repeated) {
+    const QString expected = QString(r.out).repeated(10000);
+    const QString got = ReplaceText(QString(r.unit).repeated(10000), r.find, r.rep);
+    EXPECT_EQ(got.size(), expected.size()) << r.unit;
+    EXPECT_TRUE(got == expected) << r.unit;  // a failure doesn't print the long texts
+  }
+}
